The tests that compare reading and computing in pieces with doing it whole can pass when the two differ. The stream test promises the same mapping as the whole-file reader, but it never compares the mapping, whether a header was found, or which column a refused row blames. It also ignores an error from the whole-file reader, and it reports the last stream error where its comment promises the first. The draws test passes when neither side has an interval. Both tests should fail in these cases, because large sample files depend on this equivalence.

The purpose of `PiecesOfAnySizeGiveTheWholeFilesRows` is to show that `SampleStream` and `ReadSampleFile` agree whatever the piece size. Today both sides are reduced to a `QStringList` before they are compared. Each string holds the line number, the cells and, for a refused row, the text of `problem`. Anything left out of that string cannot make the test fail, so the reduction decides what the test really checks.

Three things are lost there. `Row::problemColumn`, the source column at fault, is not in the string. `SampleStream::hadHeader()` and `sourceColumns()` are never called, although they are the stream's counterparts of `Mapped::hadHeader` and `Mapped::sourceColumn`. Finally, `whole` takes only `.rows` from the `Mapped` it receives, so an error reported by the whole-file reader disappears without a trace.

The row for Q3 in a.csv shows the first loss. The header names six columns and the row `3,水,Q3,氧同位素,石英,11,5` has seven fields, so it is the kind of row that gets a `problem`. Suppose the whole-file reader blamed column 7 and the stream, reading 7 bytes at a time, blamed column 6 with the same wording. The present strings would be identical and the test would pass. With the column written in front of the reason, one string contains `!7 ` and the other `!6 `, and the comparison fails. The mapping is similar: if `sourceColumns()` came back empty, nothing would notice today.

There is also a small logic error in `streamed`. Its comment promises the first error, but the loop assigns `*error` each time a piece carries one. If one piece gave rows together with error X and a later piece gave error Y, the caller would see Y. The first error is the useful one, since later ones are often only its consequences. I therefore take a piece's error only while none has been recorded, which gives X in that example.

I prefer one small result struct, `Reading`, returned by both helpers, to adding more out parameters to `streamed`. The rows, the header flag, the mapping and the error belong to one reading, and giving both sides the same shape makes it obvious when one of them fails to fill something in. The formatting of a row moves into a single function, `described`. At present the expression is written out twice, and extending one copy but not the other would produce differences that have nothing to do with the readers.

Comparing the whole `Reading` with one equality operator would be shorter, but a failure would then not say which part differs. Separate expectations for the rows, the header flag and the columns keep the message specific, and each names the file and the piece size. I read `hadHeader()` and `sourceColumns()` once the stream is exhausted, so they reflect its state after every piece and not only after `open`. If `open` fails, the function returns early with the error, and the comparisons then fail as they should.

A comparison of two readers still passes if both make the same mistake about the header. The fixtures already state the answer in their comments or their contents: a.csv has its header in an unusual order, b.txt has none, and c.csv begins with the Chinese titles. Each fixture therefore gets the expected flag, and the whole-file reading is checked against it before any streaming starts. I do not pin the positions in `sourceColumn` as literal lists. The whole-file reader stays the reference for them, which is what this test is about.

`ARowComputedInAPieceDrawsAsInTheWholeTable` has a related weakness. It compares only `lo95` and `hi95`, which are `Maybe` values, and two empty `Maybe` values compare equal. If `Compute` stopped giving intervals altogether, all the expectations would still hold. The size check compares the pieces with the whole, so two empty result sets would pass as well.

The fixture itself says what has to be there. The table has six rows of one pair and the library has one calibration, so the whole table gives six results. The first row has Δ = 9 - 2 = 7, and with A = 3.38 and C = -3.4 that means T² = 3380000 / 10.4, which is about 570 K or 297 °C. The last row has Δ = 12 and gives about 468 K. Both are ordinary temperatures, and with σ of 0.2 on each side and 500 draws every row should have an interval. I require one result per row and both interval ends before comparing them, and I also compare `draws` and `failedDraws`, because the same draws must fail equally often.

Only the tests change, and no existing check is dropped. The piece sizes, the file contents and the exact comparison of the interval ends stay as they are. The new expectations follow from what the headers document for `Mapped`, `SampleStream` and `Options::firstRow`, so they should hold for the program as it stands. If one of them fails, it points to a real difference between reading or computing in pieces and doing it whole, or to a whole result that is not what the fixture calls for.

@@ -24,28 +24,47 @@
     return f.fileName();
 }
 
-// Every row of the stream, with the line it came from, and the first error.
-QStringList streamed(Kind kind, const QString &path, qint64 pieceBytes, QString *error)
+// What a reader makes of a sample file: every row, the mapping and the first error.
+struct Reading {
+    QStringList rows; // as described() gives them
+    bool hadHeader = false;
+    QList<int> sourceColumn;
+    QString error;
+};
+
+// A row with the line it came from and, when it is refused, the column at fault and why.
+QString described(const Row &r)
+{
+    QString text = QString::number(r.line) + QLatin1Char(':') + r.cells.join(QLatin1Char('|'));
+    if (!r.problem.isEmpty())
+        text += QStringLiteral(" !") + QString::number(r.problemColumn) + QLatin1Char(' ') + r.problem;
+    return text;
+}
+
+Reading streamed(Kind kind, const QString &path, qint64 pieceBytes)
 {
     SampleStream stream(kind, path, pieceBytes);
-    QStringList out;
-    if (!stream.open(error)) return out;
+    Reading out;
+    if (!stream.open(&out.error)) return out;
     for (;;) {
         const Mapped m = stream.next();
-        if (!m.error.isEmpty()) *error = m.error;
-        if (m.rows.isEmpty()) return out;
-        for (const Row &r : m.rows)
-            out << QString::number(r.line) + QLatin1Char(':') + r.cells.join(QLatin1Char('|')) +
-                       (r.problem.isEmpty() ? QString() : QStringLiteral(" !") + r.problem);
-    }
-}
-
-QStringList whole(Kind kind, const QString &path)
-{
-    QStringList out;
-    for (const Row &r : ReadSampleFile(kind, path).rows)
-        out << QString::number(r.line) + QLatin1Char(':') + r.cells.join(QLatin1Char('|')) +
-                   (r.problem.isEmpty() ? QString() : QStringLiteral(" !") + r.problem);
+        if (out.error.isEmpty()) out.error = m.error;
+        if (m.rows.isEmpty()) break;
+        for (const Row &r : m.rows) out.rows << described(r);
+    }
+    out.hadHeader = stream.hadHeader();
+    out.sourceColumn = stream.sourceColumns();
+    return out;
+}
+
+Reading whole(Kind kind, const QString &path)
+{
+    const Mapped m = ReadSampleFile(kind, path);
+    Reading out;
+    for (const Row &r : m.rows) out.rows << described(r);
+    out.hadHeader = m.hadHeader;
+    out.sourceColumn = m.sourceColumn;
+    out.error = m.error;
     return out;
 }
 
@@ -56,30 +75,35 @@
     QTemporaryDir dir;
     const struct {
         const char *name;
+        bool hadHeader;
         QByteArray bytes;
     } files[] = {
         // A header in any order, "#" lines above it, a quoted field holding a line end and
         // a separator, a blank line, CR LF, a decimal comma refused, no line end at the end.
-        {"a.csv", "\xEF\xBB\xBF# 抽样次数: 0\r\n# lab\r\ndelta_b,mineral_b,sample,TYPE,mineral_a,delta_a\r\n"
+        {"a.csv", true,
+                  "\xEF\xBB\xBF# 抽样次数: 0\r\n# lab\r\ndelta_b,mineral_b,sample,TYPE,mineral_a,delta_a\r\n"
                   "2,水,Q1,氧同位素,石英,10\r\n\r\n1,水,\"Q2,\nsecond line\",氧同位素,石英,9.5\r\n"
                   "3,水,Q3,氧同位素,石英,11,5\r\n4,水,\"Q4 \"\"quoted\"\"\",氧同位素,石英,12"},
         // No header: the canonical order; tab separated.
-        {"b.txt", "S1\t氧同位素\t石英\t水\t10\t0.2\t2\t0."
+        {"b.txt", false, "S1\t氧同位素\t石英\t水\t10\t0.2\t2\t0."
                   "2\nS2\t氧同位素\t石英\t水\t9\t\t1\t\nS3\t硫同位素\t黄铁矿\t方铅矿\t3\t\t0\t\n"},
         // GB18030 (not UTF-8): decided at the start, kept to the end.
-        {"c.csv",
+        {"c.csv", true,
          TextCodec::ToGb18030(QStringLiteral("样品,同位素,矿物A,矿物B,δA,δB\nG1,氧同位素,石英,水,10,2\n"
                                              "G2,氧同位素,石英,磁铁矿,8,1\n"))},
     };
     for (const auto &f : files) {
         const QString path = write(dir, QString::fromLatin1(f.name), f.bytes);
-        const QStringList expected = whole(Kind::Isotope, path);
-        ASSERT_FALSE(expected.isEmpty()) << f.name;
+        const Reading expected = whole(Kind::Isotope, path);
+        ASSERT_TRUE(expected.error.isEmpty()) << f.name << ": " << expected.error.toStdString();
+        ASSERT_FALSE(expected.rows.isEmpty()) << f.name;
+        ASSERT_EQ(expected.hadHeader, f.hadHeader) << f.name;
         for (const qint64 piece : {1, 7, 40, 1 << 20}) {
-            QString error;
-            EXPECT_EQ(streamed(Kind::Isotope, path, piece, &error), expected)
-                << f.name << " in pieces of " << piece;
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            const Reading got = streamed(Kind::Isotope, path, piece);
+            EXPECT_EQ(got.rows, expected.rows) << f.name << " in pieces of " << piece;
+            EXPECT_EQ(got.hadHeader, expected.hadHeader) << f.name << " in pieces of " << piece;
+            EXPECT_EQ(got.sourceColumn, expected.sourceColumn) << f.name << " in pieces of " << piece;
+            EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
         }
     }
 }
@@ -113,8 +137,13 @@
     Results pieces = Compute(Kind::Isotope, rows.mid(0, 4), library, options);
     options.firstRow = 4;
     for (const Result &r : Compute(Kind::Isotope, rows.mid(4), library, options)) pieces.push_back(r);
+    ASSERT_EQ(all.size(), size_t(rows.size())); // one calibration: one result a row
     ASSERT_EQ(pieces.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
+        // Two absent intervals would compare equal.
+        ASSERT_TRUE(all[i].lo95.has_value() && all[i].hi95.has_value()) << i;
+        EXPECT_EQ(pieces[i].draws, all[i].draws) << i;
+        EXPECT_EQ(pieces[i].failedDraws, all[i].failedDraws) << i;
         EXPECT_EQ(pieces[i].lo95, all[i].lo95) << i;
         EXPECT_EQ(pieces[i].hi95, all[i].hi95) << i;
     }
